The product demo prints the bill of material only from the product downwards. Nothing in its output answers the opposite question, which comes up whenever a part changes: which items is this part used in, and how many of it go into each of them? After the items are found by their codes, show this for two of them, level by level upwards, with the same two count columns as the existing print. After the save and reload, show it for the newly added item too, and check that it is still part of another item.

TreePrinter has one public printing function, print(), and it works in one direction. It asks KOfflineDb_GetRootNodes for one root, prints that item with 1 in both count columns and descends from there. The descent is fixed in print_parts: it searches the BBOM lines whose NPID field holds the NID of the current item, then follows the NCID field of each match to the next item. Somebody who starts from a part and wants to know where it goes has to read the whole tree and pick out the rows.

The data already holds the answer. A bill line names a parent and a child, so searching NCID and following NPID walks the same lines upwards. offline.h says that a load indexes the link fields, so the search by NCID should be as cheap as the one by NPID. Even without an index, KOfflineTable_Search falls back to a scan, so the result does not depend on that.

I could write a separate function that lists only the direct parents of an item. It would be short, but it would stop one level up, while the useful answer goes up to the product. Going further means repeating the depth limit, the row limit, the cycle marks and the drawing of branches, all of which TreePrinter has. The two directions differ only in which field is searched and which is followed, so I make those two fields members, from_ and to_, and let print_parts use them.

The shared part becomes a private print_tree, which takes a heading, the first record and the two fields. print() finds the root as before and passes an empty heading, NPID and NCID, so the downward print keeps its rows and its blank heading column. The only difference there is that the root is asked for before the heading is written instead of after it. print_uses takes a record and passes the fields the other way round, with a heading that tells the reader which way the tree runs.

The count columns need some thought, because the same multiplication has to make sense upwards. Suppose part X is needed 2 times in assembly A, and A is needed 3 times in product P. Today, starting at P, the row of A shows 3 and 3, and the row of X below it shows 2 and 6. Starting at X, the new print shows 1 and 1 for X, then 2 and 2 for A, then 3 and 6 for P. The first number says how many of the item above go into one of this item, and the second how many X go into it along this path. The 6 is the same in both directions, as it should be.

Cyclic data matters upwards as much as downwards, since a cycle can be entered from any of its items. The path_ member and the message about an item below itself stay in use for both directions, and the depth and row limits apply unchanged. A shared part may appear in many parents, and each bill line gives its own row, so an assembly that uses the part in two lines appears twice with the two counts. I prefer that to adding them up, because the downward print also shows each line by itself.

A bill line may also point to a parent without an item record. The existing loop skips a line when KOfflineDb_GetRecByNID_BITM returns a negative number, and the same test now covers whichever end is being followed. I rename the local variables child and child_rec to next and next_rec, because upwards they hold a parent. If print_uses itself gets -1 because a code is unknown, print_tree prints the heading and nothing below it, just as print() does when there is no root.

In show_small_product I print the uses of wh-230 and cm-900 right after find_items has looked the same items up. I add no check for these two, because how they are used depends on the product folder that is passed in, and the demo should not fail over the shape of somebody's bill. They are probably parts of something, but nothing in this code guarantees it.

The added item is different, because add_item itself creates the line that puts EQ-830 under the root item with a count of 1. After the reload, the present code looks the code up and prints the root with its direct parts, so a lost link would only show as a missing row that somebody has to notice. I search NCID for the reloaded NID and check that at least one line matches. The upward print then gives a row for the basket with 1 and 1, and below it a row for the root item, also with 1 and 1.

A test should pin down three things: that the downward print gives the same text as today, that a part two levels down shows the multiplied count at the top of its upward tree, and that an unknown record gives only the heading. The new check covers the stored link itself, and it counts towards the exit code like the others. The descriptions at the top of the file and above the class also change, since both mention only the downward direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A product database from end to end: packs one with its documents, prints its bill of material, finds and adds
-// items, saves, reloads, and takes the documents out again. Then the same on a database of real size, with timings.
+// A product database from end to end: packs one with its documents, prints its bill of material, finds items and
+// what they are part of, adds one, saves, reloads, and takes the documents out again. Then the same on a database
+// of real size, with timings.
 //
 //     product_demo PRODUCT WORK [LARGE]
 //
@@ -150,7 +151,8 @@
 
 // ---- The indented bill of material ---------------------------------------------------------------------------
 
-/// Prints items and what they consist of. Data may be cyclic: an item is not followed below itself.
+/// Prints items and what they consist of, or what they are part of. Data may be cyclic: an item is not followed
+/// below itself.
 class TreePrinter {
 public:
     // max_depth limits how many items deep parts are followed, max_lines how many rows are printed
@@ -158,19 +160,33 @@
     TreePrinter(KOfflineDb* db, std::size_t max_depth, std::size_t max_lines)
         : db_(db), lines_(KOfflineDb_GetTable_BBOM(db)), max_depth_(max_depth), left_(max_lines) {}
 
+    /// The product and its parts: "in one" counts within the parent, "in all" within the whole product.
     void print() {
-        // Heading row: 64 columns for the tree, then the count within the parent and the count
-        // within the whole product.
-        std::printf("\n  %s %8s %8s\n", padded("", 64).c_str(), "in one", "in all");
         std::int32_t root = -1;
-        // Asks for one root only; with none, nothing but the heading is printed. The root counts 1
-        // in both columns.
-        if (KOfflineDb_GetRootNodes(db_, &root, 1) >= 1) print_item(root, "", "", 1, 1);
+        // Asks for one root only; with none, nothing but the heading is printed.
+        if (KOfflineDb_GetRootNodes(db_, &root, 1) < 1) root = -1;
+        print_tree("", root, KOfflineDb_GetFld_BBOM_NPID(db_), KOfflineDb_GetFld_BBOM_NCID(db_));
+    }
+
+    /// The other way round: an item, below it the items it is part of, and so on up to the product. "in one" is
+    /// how many of the item above go into one of this row, "in all" how many of the first item do.
+    void print_uses(std::int32_t rec) {
+        print_tree("What it is part of", rec, KOfflineDb_GetFld_BBOM_NCID(db_), KOfflineDb_GetFld_BBOM_NPID(db_));
+    }
+
+private:
+    /// Prints an item and what bill lines lead to from there: from the NID in one field to the NID in the other.
+    void print_tree(const char* heading, std::int32_t rec, std::int32_t from, std::int32_t to) {
+        from_ = from;
+        to_ = to;
+        // Heading row: 64 columns for the tree, then the two counts.
+        std::printf("\n  %s %8s %8s\n", padded(heading, 64).c_str(), "in one", "in all");
+        // Without a record there is only the heading. The first item counts 1 in both columns.
+        if (rec >= 0) print_item(rec, "", "", 1, 1);
         if (cycles_) std::printf("  (↺ an item below itself, %zu times: not followed)\n", cycles_);
         if (left_out_) std::printf("  (%zu further items below the depth or the length of this print)\n", left_out_);
     }
 
-private:
     void print_item(std::int32_t rec, const std::string& lead, const std::string& below, double count, double total) {
         // Once the row budget is spent, each further item is only counted, and its parts are not
         // looked at.
@@ -197,10 +213,11 @@
     }
 
     void print_parts(std::int32_t rec, const std::string& below, double total) {
-        // Bill lines name their parent by NID as text, so the item's NID is turned into a string
-        // to search the NPID field.
+        // Bill lines name their items by NID as text, so the item's NID is turned into a string
+        // to search from_: NPID gives the lines of its parts, NCID those of the items it is part
+        // of.
         const std::string nid = std::to_string(KOfflineDb_GetNIDByRec_BITM(db_, rec));
-        const std::vector<std::int32_t> parts = search(lines_, KOfflineDb_GetFld_BBOM_NPID(db_), nid);
+        const std::vector<std::int32_t> parts = search(lines_, from_, nid);
         // The path already holds this item: with max_depth 1 the root's parts are printed and
         // their own parts only counted.
         if (path_.size() > max_depth_) {
@@ -212,20 +229,22 @@
             // atof and atoi give 0 for a missing or unreadable value. The total multiplies down
             // the tree: 2 of a part in an item needed 3 times in all gives 6.
             const double count = std::atof(value(lines_, line, KOfflineDb_GetFld_BBOM_FCOUNT(db_)).c_str());
-            const int child = std::atoi(value(lines_, line, KOfflineDb_GetFld_BBOM_NCID(db_)).c_str());
-            const std::int32_t child_rec = KOfflineDb_GetRecByNID_BITM(db_, child);
-            // A line whose child NID has no item record is skipped, and is not counted as left
+            const int next = std::atoi(value(lines_, line, to_).c_str());
+            const std::int32_t next_rec = KOfflineDb_GetRecByNID_BITM(db_, next);
+            // A line whose NID in to_ has no item record is skipped, and is not counted as left
             // out.
-            if (child_rec < 0) continue;
+            if (next_rec < 0) continue;
             // The lead goes in front of this row, the second prefix in front of all rows beneath
             // it: the last line gets └─ and blanks beneath, the others ├─ and a bar.
-            print_item(child_rec, below + (last ? "└─ " : "├─ "), below + (last ? "   " : "│  "), count,
+            print_item(next_rec, below + (last ? "└─ " : "├─ "), below + (last ? "   " : "│  "), count,
                        count * total);
         }
     }
 
     KOfflineDb* db_;
     KOfflineTable* lines_;
+    // The fields of a bill line that are searched and followed; print_tree sets them.
+    std::int32_t from_ = -1, to_ = -1;
     // left_ is the rows still to print, left_out_ the items counted instead of printed, cycles_
     // the items met below themselves.
     std::size_t max_depth_, left_, left_out_ = 0, cycles_ = 0;
@@ -348,6 +367,10 @@
         title("Items found by their codes, whatever the letter case");
         // Codes in lower and mixed case, to be found whatever their letter case.
         find_items(db, {"bk-700", "wh-230", "Cm-900"});
+        title("What two of them are part of");
+        for (const char* code : {"wh-230", "cm-900"}) {
+            TreePrinter(db, 9, 200).print_uses(KOfflineDb_GetRecByNID_BITM(db, KOfflineDb_GetNIDByCCODE(db, code)));
+        }
         title("A change, saved and loaded again");
         add_item(db, "EQ-830", "Basket, 20 l / front", "1");
         db.save();
@@ -355,6 +378,12 @@
     Database db;
     if (!db.load(package)) return;
     find_items(db, {"eq-830"});
+    // The line that add_item made must have come back too, not the item alone.
+    const std::int32_t added = KOfflineDb_GetNIDByCCODE(db, "eq-830");
+    const std::string nid = std::to_string(added);
+    check(!search(KOfflineDb_GetTable_BBOM(db), KOfflineDb_GetFld_BBOM_NCID(db), nid).empty(),
+          "item " + nid + " is still part of another item");
+    TreePrinter(db, 9, 200).print_uses(KOfflineDb_GetRecByNID_BITM(db, added));
     // Depth 1 shows the root and its direct parts, among which the added item should appear.
     TreePrinter(db, 1, 200).print();
     title("The documents, out of the package again");
